One failed scaling switches scaled copies off for good. After a single size of a picture cannot be made, ScaledPictures returns the source for every later request. This happens even for sizes that already have a good copy, and even after a different picture is passed in. Everything drawn through that object is then scaled at each draw, which is the slow path the copies exist to avoid.

A failure should affect just the size that failed, and that size should be tried again after a while. Existing copies should stay in use, and a new picture should start clean. Keep the log to one error per picture, not one per attempt.

The trouble sits in one flag. When Stretch returns null, Make logs the error and sets failed_. From then on Choose returns &source at its early check, before it looks at any copy. The flag was probably meant to keep the log quiet, since its comment says "reported once", but it also serves as a permanent off switch for the whole object.

That switch is too broad in three ways. It covers sizes that have nothing to do with the failure, including those whose copies are still held in copies_. It survives a change of source, because the block that clears copies_ and requests_ leaves failed_ alone. It also has no end, so a failure with a passing cause, such as a large surface that could not be allocated at that moment, counts the same as a lasting one.

Take a 200 × 100 picture that has a copy at 100 × 50, and suppose 2000 × 1000 fails in frame 11. Today a request for 100 × 50 in frame 12 hits failed_ and gets the source, although its copy exists. If the object is then handed a picture with another Id, the old copies are cleared, yet the new picture is also returned unscaled at every size. Both results are wrong for reasons unrelated to the failed stretch.

So I want to separate two facts: whether an error has been reported for this picture, and which size should be left alone for now. The first fits failed_ as it is. The second belongs to a size, and requests_ already holds one entry per size with a frame number. An entry whose frame lies in the future can mean that the size is not to be tried before that frame. This needs no new member, so the class declaration stays as it is.

On failure, Make sets the entry's frame to frame_ + kIdleFrames. Settled first looks for an entry of the same size with a frame greater than frame_ and returns false if it finds one. That check has to come before the oneOff_ shortcut, otherwise a one-off frame that draws the same size several times would repeat the failing stretch each time. I reuse kIdleFrames because it is already this class's measure of "a while", and a separate constant would need a justification I do not have.

With the same example, the failure in frame 11 stores frame 131 for 2000 × 1000. The request for 100 × 50 in frame 12 now passes the early check and returns its copy. The failed size waits through frame 130. If it is still drawn in ordinary frames, the request in frame 131 counts as a fresh one, and the request in frame 132 makes Settled return true, so Make tries again. If that attempt succeeds, the existing erase_if in Make removes the entry.

The first-copy rule needs care. Choose calls Make when Settled returns true or when copies_ is empty. With the early return gone, a picture whose first scaling failed still has no copies, so the second condition would call Make again at every draw, and a scale tween would attempt a new size every frame. I therefore let the empty case apply only while failed_ is false. After a failure, a size of that picture has to be asked for in two frames running, or in a one-off frame, before it is tried. The cost is one extra frame of drawing the source scaled, which is acceptable for a picture that has already failed once.

Make also has to record a failure for a size with no entry yet, because in a one-off frame Settled returns true without noting anything. Settled already contains the code that finds an entry or lets the oldest one give way, and a second copy of it in Make would be easy to get out of step. I move it into a small template in the anonymous namespace, because Request is a private type that a free function cannot name but can deduce. A new entry starts at frame 0. Settled then overwrites that with frame_, so a first request still returns false and a request in the following frame still returns true.

The list keeps its limit of four entries. Since the smallest frame gives way, ordinary requests go before waiting failures, and if all four entries are waiting, the one closest to its retry goes. A size that loses its entry this way may be attempted earlier than planned, and with many failing sizes a new one may settle more slowly. I prefer that to an unbounded list, because a picture whose pixels cannot be read would fail at every size it settles on.

For the log, failed_ goes back to false when source.Id() differs from sourceId_, and the comparison has to run before sourceId_ is overwritten. I do not reset it when only the part changes. Another part of the same picture clears requests_ and so may be tried, but it would most likely fail for the same reason, and a part that changes often would fill the log. The consequence is that an object switched from one broken picture to another now reports an error for each, which is useful because the message names the picture.

The callers need no change. Image and Sprite pass their source and path to For and draw whatever picture comes back, and TextStyle does the same for glyphs. A failed size still gets either the source or the closest copy. The message text stays as it is, and its statement that the picture is scaled as it is drawn is still true.

A test should make one size fail while another already has a copy, then check that the second size still returns that copy and that the log holds one error. A second case should fail with one picture, pass in a healthy one, and expect a copy. A third should step the frames past the wait with a loader that recovers, although Picture may remember a failed reload, so it still has to be checked whether that route can recover at all. A part outside the picture, followed by a valid one, is probably the simplest way to provoke a failure.

@@ -11,6 +11,20 @@
 namespace gc {
 
 namespace {
+
+// The entry for w × h in a list of requests, added (as of frame 0) when there is none.
+template <class T>
+T& RequestFor(std::vector<T>& requests, int w, int h) {
+    auto q = std::find_if(requests.begin(), requests.end(), [&](const T& r) { return r.w == w && r.h == h; });
+    if (q != requests.end()) return *q;
+    // A short list: the oldest request gives way, a size waiting after a failure last.
+    constexpr std::size_t kMaxRequests = 4;
+    if (requests.size() < kMaxRequests) return requests.emplace_back(T{w, h, 0});
+    q = std::min_element(requests.begin(), requests.end(),
+                         [](const T& a, const T& b) { return a.frame < b.frame; });
+    *q = {w, h, 0};
+    return *q;
+}
 
 std::size_t BytesOf(const Picture& p) {
     return static_cast<std::size_t>(p.Width()) * static_cast<std::size_t>(p.Height()) * 4;
@@ -55,10 +69,12 @@
         for (const Copy& c : copies_) Forget(c);
         copies_.clear();
         requests_.clear();
+        // Another picture starts clean; another part of the same one is not reported again.
+        if (source.Id() != sourceId_) failed_ = false;
         sourceId_ = source.Id();
         part_ = part;
     }
-    if (failed_ || part.w <= 0 || part.h <= 0) return &source;
+    if (part.w <= 0 || part.h <= 0) return &source;
     if (!(pixels.x >= 1 && pixels.y >= 1 && pixels.x <= kMaxSide && pixels.y <= kMaxSide &&
           pixels.x * pixels.y <= kMaxArea))
         return &source; // also when not a number
@@ -72,7 +88,9 @@
         }
     // The first copy is made at once: drawn scaled, the picture itself would need a texture of
     // its full size (the street's layers 18 MB) for the frame or two until its size holds.
-    if (Settled(w, h) || copies_.empty())
+    // Once a scaling of this picture has failed, a size has to hold first: a tween would
+    // otherwise try, and perhaps fail, at every frame.
+    if (Settled(w, h) || (copies_.empty() && !failed_))
         if (const Picture* made = Make(source, part, w, h, what)) return made;
     // Meanwhile the closest picture is scaled.
     auto distance = [&](int pw, int ph) { return std::abs(pw - w) + std::abs(ph - h); };
@@ -85,22 +103,17 @@
 }
 
 bool ScaledPictures::Settled(int w, int h) {
+    // A size that failed carries a frame still to come and is left alone until then, in a
+    // one-off frame too.
+    const bool waiting = std::any_of(requests_.begin(), requests_.end(), [&](const Request& q) {
+        return q.w == w && q.h == h && q.frame > frame_;
+    });
+    if (waiting) return false;
     if (oneOff_) return true;
-    for (Request& q : requests_)
-        if (q.w == w && q.h == h) {
-            const bool running = q.frame + 1 == frame_;
-            q.frame = frame_;
-            return running;
-        }
-    // A short list: the oldest request gives way.
-    constexpr std::size_t kMaxRequests = 4;
-    if (requests_.size() < kMaxRequests) {
-        requests_.push_back({w, h, frame_});
-    } else {
-        *std::min_element(requests_.begin(), requests_.end(),
-                          [](const Request& a, const Request& b) { return a.frame < b.frame; }) = {w, h, frame_};
-    }
-    return false;
+    Request& q = RequestFor(requests_, w, h);
+    const bool running = q.frame + 1 == frame_;
+    q.frame = frame_;
+    return running;
 }
 
 const Picture* ScaledPictures::Make(const Picture& source, Part part, int w, int h, const std::string& what) {
@@ -112,9 +125,12 @@
     }
     SDL_Surface* s = Stretch(source, part, w, h);
     if (!s) {
-        Log::Error("the picture \"" + what + "\" cannot be scaled to " + std::to_string(w) + " × " + std::to_string(h) + ": " +
-                   SDL_GetError() + "; it is scaled as it is drawn");
-        failed_ = true; // reported once
+        if (!failed_)
+            Log::Error("the picture \"" + what + "\" cannot be scaled to " + std::to_string(w) + " × " + std::to_string(h) +
+                       ": " + SDL_GetError() + "; it is scaled as it is drawn");
+        failed_ = true; // reported once for each source
+        // Only this size waits before it is tried again; the copies there are stay in use.
+        RequestFor(requests_, w, h).frame = frame_ + kIdleFrames;
         return nullptr;
     }
     // The copies go with this object, so the copy's loader never outlives it.
